The three window words, `statistics_win`, `rect_anotation_win` and `circ_anotation_win`, each spell out the same sequence by hand: read the numbers over their presets, switch the mouse tool, pass the numbers on. The rule that refused arguments must leave the current tool in place is explained in only one of them, and up to six numbers travel by bare array index, so a slip in order or count would compile silently. Please give the sequence a single home and make the numbers readable by name. What each word accepts, passes on, returns and throws must stay the same.

The three window words are the same procedure written three times. Each declares an int array filled with presets, calls `ScanFiniteInts` over it, calls `tools.SetMouseMode` with its own mode, and then unpacks the array by index into one role call. Only three things differ: the mode, the presets and the role call that receives the numbers.

The order of the first two steps matters. `ScanFiniteInts` throws `std::invalid_argument` when a field reads as a number that is not finite, and because it runs before `SetMouseMode`, a refused line leaves the user's current tool alone. That reason is written down only in `StatisticsWinWord`. The rectangle and circle words follow the same order without saying why, so someone who swaps the two calls there gets no warning from the code. I want this order to exist in one place, with its reason beside it.

The second weakness is the indexing. `ApplyRectAnotationCommand(v[0], v[1], v[2], v[3], v[4], v[5])` says nothing about which number is a corner code and which is a coordinate, although the role takes two codes and two points in an interleaved order. All six are plain ints, so a transposed pair compiles. The array length is also stated separately from its initialisers: if one preset were dropped from `int v[6]`, the last element would quietly become 0, which is a real coordinate, instead of `UndefinedInt`.

So I will write one function template, `RunWindowWord`, that takes the tools role, the mode, the argument text, the presets as a `std::array` and a callable. It copies the presets, scans over the copy, switches the mode, passes the numbers to the callable through `std::apply` and returns true. Each word then keeps only what is its own. The template goes in an unnamed namespace at the top of `shell`, since nothing outside these words needs it.

A smaller helper that only scans and switches the mode would settle the ordering, but every word would keep its indexed unpacking. Passing a pointer to the role's member function would avoid the lambdas, but the role would then have to be joined to the numbers in a tuple, and the call sites would still not name the numbers. A lambda with parameters such as `corner_a`, `xa` and `ya` documents them exactly where they are handed over, using the names the role interface already has.

`std::apply` also ties the counts together. A lambda that takes five ints for six presets does not compile, whereas today a preset list shorter than the indices used still compiles. The presets use class template argument deduction, `const std::array presets{...}`, so their number comes from the list itself and there is no separate length that could leave a zero at the end. The code already relies on `std::span` through `ScanFiniteInts`, so the language version is recent enough for this, and a non-const `std::array<int, N>` converts to `std::span<int>` implicitly. The only new needs are the standard headers `<array>`, `<cstddef>` and `<tuple>`.

Take `rect_anotation_win` with the arguments `0 10 20`. Today the scan fills `v[0]` to `v[2]` and stops, so the role receives 0, 10, 20, -1, `UndefinedInt`, `UndefinedInt` after the mode has become `RectAnotation`. With `RunWindowWord` the copy of the presets ends up with the same six values, and `std::apply` passes them in array order, so `corner_a` is 0, `xa` is 10, `ya` is 20 and `corner_b` stays -1. The comment about these presets remains true and stays where it is.

For a refused line, take `circ_anotation_win` with `10 nan`. Now the scan throws with `kInvalidArgument` at the second field, before `SetMouseMode` is reached, and the circle role is never called. In the template the scan is still the first operation that can fail, so the same exception leaves at the same point. If the role call itself throws, the tool has already been switched, today and afterwards alike. I am not adding any rollback, because that would be a change in behaviour nobody has asked for.

The signatures of the three words stay as they are. That matters because the handlers are not their only callers: a test fixture also calls the words directly and passes one object as both the tools role and the statistics role. The template makes no assumption that the roles are distinct objects, and the lambdas capture the role by reference and run before the word returns, so neither aliasing nor lifetime is a problem. The opening comment, which says that each word reads its own numbers and calls the role, needs a sentence about the shared course of the window words.

A test should use a recording tools role and a recording region or statistics role that append to one common log. For each of the three words it should pin down the mode call followed by the role call, with the values for a full line, a short line and an empty one; an empty `statistics_win`, for instance, passes `UndefinedInt` four times. A `nan` field should leave the log empty for each word, which protects the ordering rule from now on.

@@ -1,18 +1,39 @@
 /*
  * Carries out six region and measurement-window words in two layers. The handlers in region_words
  * turn the call's role pointers into references through Present, then pass the arguments to the
- * matching Word function, which reads the numbers it needs and calls the role. Failures leave as
- * exceptions, so a normal return is always true.
+ * matching Word function, which reads the numbers it needs and calls the role. The three window
+ * words share one course, RunWindowWord, and differ only in tool, presets and role call. Failures
+ * leave as exceptions, so a normal return is always true.
  */
 #include "shell/region_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "foundation/constants.h"
 #include "shell/command_args.h"
 #include "shell/tool_operations.h"
 
 namespace shell {
+namespace {
+
+// The course of a window word: reads the numbers over a copy of presets, which stand for numbers
+// left out, switches the mouse to the word's tool and hands the numbers to apply in the order
+// they were typed. apply takes one int per preset; another count does not compile.
+template <std::size_t N, class Apply>
+bool RunWindowWord(ToolOperations& tools, viewer::MouseMode mode, const std::string& args,
+                   const std::array<int, N>& presets, Apply apply) {
+    std::array<int, N> numbers = presets;
+    // Read before the mouse mode changes, so refused arguments leave the current tool in place.
+    ScanFiniteInts(args, numbers, kInvalidArgument);
+    tools.SetMouseMode(mode);
+    std::apply(apply, numbers);
+    return true;
+}
+
+}  // namespace
 
 bool AddRoiWord(RegionOperations& regions, const std::string&) {
     regions.AddRoi();
@@ -34,30 +55,29 @@
 }
 
 bool StatisticsWinWord(ToolOperations& tools, StatisticsWindowOperations& statistics, const std::string& args) {
-    int v[4] = {UndefinedInt, UndefinedInt, UndefinedInt, UndefinedInt};
-    // Read before the mouse mode changes, so refused arguments leave the current tool in place.
-    ScanFiniteInts(args, v, kInvalidArgument);
-    tools.SetMouseMode(viewer::MouseMode::Statistics);
-    statistics.ApplyWindowCommand(v[0], v[1], v[2], v[3]);
-    return true;
+    const std::array presets{UndefinedInt, UndefinedInt, UndefinedInt, UndefinedInt};
+    return RunWindowWord(tools, viewer::MouseMode::Statistics, args, presets,
+                         [&statistics](int x0, int y0, int x1, int y1) {
+                             statistics.ApplyWindowCommand(x0, y0, x1, y1);
+                         });
 }
 
 bool RectAnotationWinWord(ToolOperations& tools, RegionOperations& regions, const std::string& args) {
     // These presets stand for numbers left out: given 0, 10 and 20, the first corner is code 0 at
     // (10, 20) and the second code stays -1, which names no corner.
-    int v[6] = {-1, UndefinedInt, UndefinedInt, -1, UndefinedInt, UndefinedInt};
-    ScanFiniteInts(args, v, kInvalidArgument);
-    tools.SetMouseMode(viewer::MouseMode::RectAnotation);
-    regions.ApplyRectAnotationCommand(v[0], v[1], v[2], v[3], v[4], v[5]);
-    return true;
+    const std::array presets{-1, UndefinedInt, UndefinedInt, -1, UndefinedInt, UndefinedInt};
+    return RunWindowWord(tools, viewer::MouseMode::RectAnotation, args, presets,
+                         [&regions](int corner_a, int xa, int ya, int corner_b, int xb, int yb) {
+                             regions.ApplyRectAnotationCommand(corner_a, xa, ya, corner_b, xb, yb);
+                         });
 }
 
 bool CircAnotationWinWord(ToolOperations& tools, RegionOperations& regions, const std::string& args) {
-    int v[3] = {UndefinedInt, UndefinedInt, UndefinedInt};
-    ScanFiniteInts(args, v, kInvalidArgument);
-    tools.SetMouseMode(viewer::MouseMode::CircAnotation);
-    regions.ApplyCircAnotationCommand(v[0], v[1], v[2]);
-    return true;
+    const std::array presets{UndefinedInt, UndefinedInt, UndefinedInt};
+    return RunWindowWord(tools, viewer::MouseMode::CircAnotation, args, presets,
+                         [&regions](int x, int y, int radius) {
+                             regions.ApplyCircAnotationCommand(x, y, radius);
+                         });
 }
 
 }  // namespace shell
